The platform tests exercise a repair's journal lock between processes but not the lock an undo holds. Cover that one too: a second undo of the same repair is refused while another process holds it, the repair doesn't look as if it's running, and the lock ends with its process.

JournalLock offers two exclusive locks for one journal: hold() for the running repair and holdUndoOf() for an undo of it. Both rest on system calls that differ between Windows and POSIX systems, which is what these tests are for. The helper process, however, knows only one role that takes a lock, `--hold-lock`, and that role always calls `lock.hold()`. No other process can therefore be made to hold an undo's lock, and a platform fault in it could let two undos restore the same repair at once.

I want the helper to take a second lock-taking role, `--hold-undo-lock`, in the block that already serves `--hold-lock`. The two roles differ only in which method takes the lock. Reporting the result and staying alive until standard input ends are the same for both, so a separate block would just repeat that code. Trying both locks from two JournalLock objects in the test process would be simpler, but it would say nothing about exclusion between processes or about a holder that is killed.

With `--hold-undo-lock` and a journal path as arguments, the present condition is false, so this block takes no lock and prints nothing. With the new condition the helper calls `holdUndoOf()` on that path and prints "held" when it succeeds. With `--hold-lock` it still calls `hold()` and prints "held" or "not held" as now.

The new case should pin down three things. While the helper holds the undo's lock, `holdUndoOf()` in the test process returns false. At the same moment `isHeld()` also returns false, because it answers for the repair's own lock, and readers would otherwise take a finished repair for a running one. After the helper is killed, `holdUndoOf()` on the same object succeeds, which shows that a lock's file left behind by a dead process blocks nobody. The journal gets a Chinese name with a space, so the path also has to reach the helper whole through `programArguments()`.

@@ -29,9 +29,11 @@
 int runHelper(int argc, char *argv[])
 {
     const QString role = QString::fromLatin1(argv[1]);
-    if (role == QLatin1String("--hold-lock")) {
+    if (role == QLatin1String("--hold-lock") || role == QLatin1String("--hold-undo-lock")) {
+        const QString journal = programArguments(argc, argv).at(2);
         repair::JournalLock lock;
-        std::puts(lock.hold(programArguments(argc, argv).at(2)) ? "held" : "not held");
+        const bool held = role == QLatin1String("--hold-lock") ? lock.hold(journal) : lock.holdUndoOf(journal);
+        std::puts(held ? "held" : "not held");
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
@@ -130,6 +132,25 @@
         second.release();
         QVERIFY(!repair::JournalLock::isHeld(journal));
         QVERIFY(!repair::JournalLock::isHeld(path(QStringLiteral("no such journal"))));
+    }
+
+    // An undo's lock keeps out another process's undo of the same repair, doesn't make the repair
+    // look as if it were running, and goes with the process that held it.
+    void undoLockBetweenProcesses()
+    {
+        const QString journal = path(QStringLiteral("撤销 1.journal"));
+        QCOMPARE(execute(journal, "create table t(x)"), QString());
+        QProcess holder;
+        startSelf(holder, {QStringLiteral("--hold-undo-lock"), journal});
+        QVERIFY(holder.waitForReadyRead(30000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        repair::JournalLock second;
+        QVERIFY(!second.holdUndoOf(journal));
+        QVERIFY(!repair::JournalLock::isHeld(journal));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(second.holdUndoOf(journal));
     }
 
     // While the lock is held, SQLite writes, reads and rolls back the same file as ever (a lock
